The layering test misses includes because of how they are written. An #include in angle brackets is skipped by the direction check even when it names a file in one of the parts of the tree, so brackets are enough to cross the layering in a forbidden direction. The check for Qt-free parts lets real Qt headers through, such as QtGlobal, QtMath, qfloat16.h and qt_windows.h. Both checks should catch these includes, while system headers in brackets stay accepted. The lookup of included files and the recognition of Qt names should have test cases of their own.

The test exists to hold two promises: includes between parts go in allowed directions, and the Qt-free parts include no Qt header. Both promises have holes that depend only on how an include is spelled. In both cases the failure is silent, because the test stays green while the rule it guards is broken.

The first hole is in the direction test. Its loop starts with `if (!inc.quoted) continue;`, so an include in angle brackets is dropped before anyone asks which file it names. That is right for `<vector>`, but brackets do not prove that a header belongs to the system. `resolve` already looks names up from the root, so the root is probably on the compiler's include path, and then `<tests/include_directions_test.cpp>` compiles just as the quoted form does.

Take a file `ui/any.cpp` that includes that path. In quotes, `resolve` returns `tests/include_directions_test.cpp`, and the loop has a target to judge. In brackets, the present loop continues at once and nothing is compared. With the new lines both spellings give the same target, so both reach the same comparison of parts.

The second hole is in the `qtHeader` pattern. Its first alternative, `Qt[A-Za-z]*/`, requires a slash, and its second, `Q[A-Z]`, requires a capital directly after the Q. `QtGlobal` has no slash, and its second letter is a lowercase t, so neither alternative matches. The third alternative wants a lowercase q and a `.h` ending. `EXPECT_FALSE` therefore passes for `<QtGlobal>`, and the same goes for `<QtMath>` and for plain `<Qt>`.

Digits and underscores cause the same trouble. The pattern `q[a-z]+\.h$` accepts `qglobal.h`, but it stops at the 1 in `qfloat16.h` and at the underscore in `qt_windows.h`. A module directory such as `Qt3DCore/` fails as well, because the letters before the slash may not include a digit. I let a name that starts with `Qt` continue with letters and digits up to a slash or the end of the name. I also allow digits in the lowercase file names and give the `qt_` headers an alternative of their own.

I do not simply flag everything that starts with `Qt` or with a lowercase q. That would be shorter, but it would also condemn `<queue>` and a project header called something like `QtMath.hpp`, which is not a Qt header. For the same reason I do not allow underscores in every lowercase q name, since a project header could easily look like that. Whatever the present pattern matches, the new one matches too, so this check only becomes stricter.

For the direction check, the lookup has to follow the delimiters. A quoted name is searched for beside the including file first and then from the root, as today. A bracketed name is searched for only from the root, because compilers do not normally look in the including file's own directory for that form. If I just removed the `continue` and left `resolve` alone, a bracketed system header could be mistaken for a file of the same name beside the including source.

One trap remains at the root itself. On a file system that ignores case, a file called `VERSION` in the root directory satisfies `is_regular_file` for `<version>`. It would then look like an include of a file outside every part, and a harmless standard header could be reported. So `resolve` gives a bracketed name a target only if `unitOf` finds a part for the normalised path. Quoted names keep their present treatment there, because someone who writes quotes means a project file.

An empty result now has two meanings, and the loop has to tell them apart. For a quoted name it still means that the include names no file of the tree, which stays a failure with the existing message. For a bracketed name it means a system or library header, which is skipped. I put that test directly after the call to `resolve`, so the failure branch below it needs no change.

I considered requiring quotes for every project header and failing on brackets outright. That would be a style rule, and the file states no such rule. It would also report an include whose direction is perfectly allowed. Judging the bracketed include by the same directions as the quoted one closes the hole without inventing a convention.

I move the Qt pattern into a small function, `namesQtHeader`, so that it can be tried on plain strings. At present it can only be exercised by what the sources happen to include, and that is why nobody would notice that `QtGlobal` passes. The new cases pin names that must be recognised, including `Qt`, `QtGlobal`, `Qt3DCore/QEntity`, `qfloat16.h` and `qt_windows.h`. They also pin names that must not be, such as `queue`, `sqlite3.h` and `QtMath.hpp`.

The lookup can be tested without assuming much about the tree, because the test's own source is a file that certainly exists. Its bare name in quotes must resolve beside itself, and the same name in brackets must give nothing. Its full path must resolve from `ui/any.cpp` with either delimiter, even with a detour through `ui/..`. `any.cpp` itself need not exist, since `resolve` only uses its parent directory. For the trap at the root, the test goes through the regular files there and expects that none of them counts when its name stands in brackets.

The consequence for anyone working on the tree is that an include in brackets against the layering, or a Qt header the old pattern overlooked, now fails the test. That is the intended result, but the existing sources still have to be checked for such includes by running it. The opening comment speaks only of `#include "..."`, which becomes too narrow, so it has to name both forms. The `quoted` member gets a short remark as well, because the meaning of `false` now matters to the lookup.

@@ -1,6 +1,6 @@
-// The layering of the source tree, held by reading the sources: every #include "..." that
-// crosses from one part of the tree to another must go in an allowed direction, and the
-// Qt-free parts include no Qt header.
+// The layering of the source tree, held by reading the sources: every #include, in quotes or
+// in angle brackets, that crosses from one part of the tree to another must go in an allowed
+// direction, and the Qt-free parts include no Qt header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,7 +68,7 @@
     std::string file;  // relative to the root
     int line;
     std::string name;  // as written between the quotes or brackets
-    bool quoted;
+    bool quoted;       // false for a name in angle brackets
 };
 
 std::vector<Include> allIncludes() {
@@ -91,12 +91,26 @@
     return result;
 }
 
-// The file a quoted include names: beside the including file first, then from the root.
+// Whether a name is one of Qt's headers: in a module's directory (QtCore/QString), with the
+// library's prefix alone (Qt, QtGlobal), a class (QString) or a file (qfloat16.h, qt_windows.h).
+bool namesQtHeader(const std::string& name) {
+    static const std::regex qtHeader(R"(^(Qt[A-Za-z0-9]*(/|$)|Q[A-Z]|q[a-z0-9]+\.h$|qt_[a-z]+\.h$))");
+    return std::regex_search(name, qtHeader);
+}
+
+// The file of the tree an include names; empty if there is none. A name in quotes is looked for
+// beside the including file first, then from the root; a name in angle brackets only from the
+// root. A bracketed name counts only if it leads into a part of the tree: a file VERSION at the
+// root is not what <version> means, even where the file system ignores case.
 std::string resolve(const Include& inc) {
-    const fs::path beside = (root / inc.file).parent_path() / inc.name;
-    if (fs::is_regular_file(beside)) return fs::relative(beside, root).lexically_normal().generic_string();
-    if (fs::is_regular_file(root / inc.name)) return fs::path(inc.name).lexically_normal().generic_string();
-    return {};
+    if (inc.quoted) {
+        const fs::path beside = (root / inc.file).parent_path() / inc.name;
+        if (fs::is_regular_file(beside)) return fs::relative(beside, root).lexically_normal().generic_string();
+    }
+    if (!fs::is_regular_file(root / inc.name)) return {};
+    const std::string fromRoot = fs::path(inc.name).lexically_normal().generic_string();
+    if (!inc.quoted && unitOf(fromRoot).empty()) return {};
+    return fromRoot;
 }
 
 TEST(IncludeDirections, EveryIncludeBetweenPartsGoesAnAllowedWay) {
@@ -104,8 +118,9 @@
     ASSERT_GT(includes.size(), 100u) << "the sources were not found under " << root;
     int crossings = 0;
     for (const Include& inc : includes) {
-        if (!inc.quoted) continue;
         const std::string target = resolve(inc);
+        // In angle brackets, a name that is no file of the tree is a system or library header.
+        if (target.empty() && !inc.quoted) continue;
         if (target.empty()) {
             ADD_FAILURE() << inc.file << ":" << inc.line << " includes \"" << inc.name << "\", which is no file of the tree";
             continue;
@@ -122,12 +137,40 @@
 }
 
 TEST(IncludeDirections, QtFreePartsIncludeNoQtHeader) {
-    static const std::regex qtHeader(R"(^(Qt[A-Za-z]*/|Q[A-Z]|q[a-z]+\.h$))");
     for (const Include& inc : allIncludes()) {
         const std::string from = unitOf(inc.file);
         if (from != "calculation" && from != "common" && !from.starts_with("diagram")) continue;
-        EXPECT_FALSE(std::regex_search(inc.name, qtHeader)) << inc.file << ":" << inc.line << " includes " << inc.name;
+        EXPECT_FALSE(namesQtHeader(inc.name)) << inc.file << ":" << inc.line << " includes " << inc.name;
     }
 }
 
+TEST(IncludeDirections, IncludesAreLookedUpByTheirDelimiters) {
+    const std::string self = "tests/include_directions_test.cpp";
+    // Beside the including file, only a name in quotes is found.
+    EXPECT_EQ(resolve({self, 1, "include_directions_test.cpp", true}), self);
+    EXPECT_EQ(resolve({self, 1, "include_directions_test.cpp", false}), "");
+    // From the root, both are, and a detour in the path does not hide the part.
+    EXPECT_EQ(resolve({"ui/any.cpp", 1, self, true}), self);
+    EXPECT_EQ(resolve({"ui/any.cpp", 1, self, false}), self);
+    EXPECT_EQ(resolve({"ui/any.cpp", 1, "ui/../" + self, false}), self);
+    // System headers are no files of the tree.
+    EXPECT_EQ(resolve({self, 1, "vector", false}), "");
+}
+
+TEST(IncludeDirections, BracketedNamesDoNotMeanFilesAtTheRoot) {
+    for (const auto& entry : fs::directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(resolve({"ui/any.cpp", 1, name, false}), "") << name;
+    }
+}
+
+TEST(IncludeDirections, QtHeadersAreKnownByTheirNames) {
+    for (const char* name : {"Qt", "QtGlobal", "QtMath", "QtCore/QString", "QtCore/qobject.h", "Qt3DCore/QEntity",
+                             "QString", "qglobal.h", "qfloat16.h", "qt_windows.h"})
+        EXPECT_TRUE(namesQtHeader(name)) << name;
+    for (const char* name : {"queue", "cmath", "sqlite3.h", "quantity.hpp", "QtMath.hpp", "common/QtFree.hpp"})
+        EXPECT_FALSE(namesQtHeader(name)) << name;
+}
+
 }  // namespace
